The index entry helpers trust the used length stored in a node, even when it is larger than the node itself. After SetUsedLength has stored such a value, changing, swapping or removing an entry can reach into the following node and alter it. A test then sees damage that it never asked for. Entry changes should stay inside the named node: an entry that does not fit in it should give the existing "no such entry" error, and RemoveEntry should refuse a node whose used length exceeds its size. Results for sound nodes must stay the same.

These helpers are meant to do one precise piece of damage to an index file, and everything else in the file should stay as it was. The entry functions all depend on PlaceOf, which turns a node number and an entry number into a file offset. PlaceOf checks that the node exists, reads the two-byte used length at the start of the node, and accepts an entry when its end is not beyond that used length. It never compares the used length with g.nodeSize.

That is sound as long as the used length is honest. However, SetUsedLength exists to make it dishonest, and it stores any 16-bit value it is given. The checking tests, for instance, store 1000 in a node of 512 bytes. Once that has happened, PlaceOf believes in entries that physically belong to the next node, and the functions built on it read and write there.

A worked example shows the effect. Take 512-byte nodes and a 10-byte key with a 4-byte tail, so that an entry takes 15 bytes. With a used length of 1000, the present condition accepts entries 0 to 65, because 2 + 66 * 15 is 992. SetEntryFlag for entry 40 computes position 2 + 600, which is 602, and that is byte 90 of the following node. The call succeeds and returns, and a byte in a node that the test never named has changed.

RemoveEntry is worse, because it moves a whole range. For entry 0 with the same used length of 1000, it takes the bytes from 17 to 999, writes them back starting at 2, and fills the last 15 with NUL. The first 488 bytes of the following node are therefore shifted or cleared, including its own used length. One call that should damage a single node now damages two. If the node is the last one in the file, the range check in ReadAt probably stops the operation, but only by accident of position.

The smallest remedy would be one more comparison in PlaceOf. That would settle the setters and SwapEntries, but not RemoveEntry: entry 0 lies well inside the node and would pass, while the range to be moved still runs up to the stated used length. RemoveEntry needs its own rule, and it also works out the node offset and reads the used length a second time for itself. I would rather have a single place that knows where a node begins and ends.

So I replace the file offset with the node itself. LoadNode reads exactly one node into an IndexNode, the entry functions work on positions inside its bytes, and StoreNode writes those bytes back at the same offset. Because the copy has the length of the node, a write through StoreNode cannot land in a neighbour. The geometry decoding and the "no such node" check stay as they are. The check also ensures that a full node can be read, since nodeCount counts only whole nodes.

The entry rule moves into EntryCount and EntryAt. EntryCount takes the smaller of the stated used length and the node size, leaves out the two bytes of the used length, and divides by the entry size. In the example, a used length of 1000 gives 34 entries instead of 66, and entry 33 ends exactly at byte 512. Entry 40 now throws "no such entry", which is the text that an absent entry gives already. A used length of 0 or 1 gives no entries, so those nodes still reject any entry number.

For nodes whose used length fits, the new condition is the old one in another form. A used length of 47 with 15-byte entries gives 3 entries: entry 2 starts at 32 and is accepted, and entry 3 is refused. Negative entry numbers are still refused before anything is converted to an unsigned type. Entries inside an overfull node remain reachable by the setters, because a test may well want a wrong used length together with a wrong pointer.

RemoveEntry cannot be that tolerant. It has to close the gap up to the end of the used part and then store a shorter used length, and neither step has a sensible meaning when the used part ends outside the node. I considered treating the node's end as the limit, but then the function would shift bytes and store 985, which is still impossible for 512 bytes. A clear runtime_error before anything is written is better. The entry number is checked first, so an absent entry is still reported as such.

On a sound node, removal gives the same bytes as now. With a used length of 47 and entry 0, erasing 15 bytes at position 2 brings the old bytes 17 to 46 down to 2 to 31. Inserting 15 NUL bytes at position 32 clears 32 to 46 and puts whatever follows back at 47. The used length becomes 32. The entries and the used length also go to the file in a single WriteAt call, where today they take two.

SwapEntries needs care when both entries are in the same node. Two separate copies of that node would each hold half of the swap, and the second store would undo the first. I therefore load a second node only when the node numbers differ, and otherwise let both names refer to the same copy. Both entries are located and copied out before either is replaced, so a bad second entry still leaves the file untouched, and swapping an entry with itself changes nothing.

The setters keep their contracts. SetEntryPointer still returns the old pointer and still leaves the first four bytes of an 8-byte tail alone. SetEntryKey still looks for the entry before it compares the key length, so the error for a call that is wrong in both ways stays the same. They now write a whole node where they used to write a few bytes, but the other bytes are the ones just read, so the file's contents differ only where intended. ChildPointerPastEnd goes through SetEntryPointer and gets the same limit without any work of its own.

SetUsedLength must go on accepting impossible values, since producing them is its purpose. I only add to its comment that the entry functions stop at the node's end, because the relation between the two is easy to miss. The opening comment names PlaceOf, so it has to describe loading and storing a node instead. Writing numbers into the copy also calls for a U that accepts a string that can be changed, next to the const one.

A test should store 1000 in a 512-byte node that has a successor and keep a copy of the index file. It should then check that RemoveEntry and a SetEntryFlag for an entry past the node's end both throw, and that the file is still identical to the copy. Changing the flag of entry 0 in that node should succeed and alter one byte. Swaps within one node and across two nodes, and the removal of the first and last entry of a sound node, deserve exact byte comparisons, because those results must not move.

@@ -2,8 +2,9 @@
  * Applies the damage helpers to one file of an ISPEC set at a time. Each public function resolves
  * its target through SetPath, then reads and writes through ReadAt and WriteAt, which check the
  * range against the current file size and reopen the file for each access, so no handle is kept
- * between calls. For the index, ReadIndexGeometry decodes the header and key descriptions, PlaceOf
- * turns node and entry numbers into a byte offset, and the setters patch bytes there.
+ * between calls. For the index, ReadIndexGeometry decodes the header and key descriptions, LoadNode
+ * reads one whole node, the entry functions change that copy within its own bytes, and StoreNode
+ * writes it back in one piece, so an entry change never reaches a neighbouring node.
  */
 #include "tools/writer/Damage.h"
 
@@ -68,6 +69,7 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string BE16(std::uint16_t v) {
   std::string s(2, '\0');
@@ -125,81 +127,124 @@
 
 namespace {
 
-// Where entry `entry` (0-based) of node `node` of key description `key`
-// begins in the index file, and the key's geometry.
-struct EntryPlace {
-  std::uint64_t offset = 0;
+// One node of the index file held in memory, with the entry layout of one
+// key description.  Positions count from the start of the node, and changes
+// reach the file only through StoreNode.
+struct IndexNode {
+  std::uint64_t offset = 0;  // file offset of the node
   int keyLength = 0;
   int entryTail = 4;
+  std::string bytes;  // the whole node, the unused part included
+
   // One flag byte, the key, then the tail whose last four bytes are the pointer: 15 bytes for a
   // 10-byte key and a 4-byte tail.
-  int Size() const { return 1 + keyLength + entryTail; }
+  std::size_t EntrySize() const { return static_cast<std::size_t>(1 + keyLength + entryTail); }
+
+  // The used length as the node states it. It counts its own two bytes, and earlier damage may have
+  // made it larger than the node.
+  std::size_t Used() const { return GetBE16(U(bytes)); }
+
+  // How many whole entries lie inside both the used length and the node. With 15-byte entries a
+  // used length of 47 gives 3; in a 512-byte node a used length of 1000 gives 34, not 66.
+  std::size_t EntryCount() const {
+    const std::size_t end = std::min(Used(), bytes.size());
+    return end < 2 ? 0 : (end - 2) / EntrySize();
+  }
+
+  // Where entry `entry` (0-based) begins: with 15-byte entries, entry 2 starts at 2 + 30 = 32.
+  std::size_t EntryAt(int entry) const {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= EntryCount()) throw std::runtime_error("no such entry");
+    return 2 + static_cast<std::size_t>(entry) * EntrySize();
+  }
+
+  // The key follows the flag byte.
+  std::size_t KeyAt(int entry) const { return EntryAt(entry) + 1; }
+
+  // The pointer is the entry's last four bytes, so an 8-byte tail keeps its first four bytes
+  // untouched.
+  std::size_t PointerAt(int entry) const { return EntryAt(entry) + EntrySize() - 4; }
 };
 
-EntryPlace PlaceOf(const FileSet& set, int key, std::uint32_t node, int entry) {
+// Reads node `node` (1-based), to be taken apart as key description `key` says.
+IndexNode LoadNode(const FileSet& set, int key, std::uint32_t node) {
   const IndexGeometry g = ReadIndexGeometry(set, key + 1);
   const IndexGeometry::Key& k = g.keys[static_cast<std::size_t>(key)];
   if (node < 1 || node > g.nodeCount) throw std::runtime_error("no such node");
-  const std::uint64_t nodeOffset = (node - 1ull) * static_cast<std::uint64_t>(g.nodeSize);
-  EntryPlace place;
-  place.keyLength = k.keyLength;
-  place.entryTail = k.entryTail;
-  const int used = GetBE16(U(ReadAt(set.Index(), nodeOffset, 2)));
-  // The used length counts its own two bytes, so with 15-byte entries entry 2 exists only when
-  // used is at least 2 + 3 * 15 = 47, and it starts 2 + 30 = 32 bytes into the node at (node - 1)
-  // * nodeSize.
-  if (entry < 0 || 2 + (entry + 1) * place.Size() > used) throw std::runtime_error("no such entry");
-  place.offset = nodeOffset + 2 + static_cast<std::uint64_t>(entry) * static_cast<std::uint64_t>(place.Size());
-  return place;
+  IndexNode n;
+  n.offset = (node - 1ull) * static_cast<std::uint64_t>(g.nodeSize);
+  n.keyLength = k.keyLength;
+  n.entryTail = k.entryTail;
+  // nodeCount leaves out a partial node at the end of the file, so all of this one can be read.
+  n.bytes = ReadAt(set.Index(), n.offset, static_cast<std::size_t>(g.nodeSize));
+  return n;
+}
+
+// Writes the node back to where LoadNode found it.
+void StoreNode(const FileSet& set, const IndexNode& n) {
+  WriteAt(set.Index(), n.offset, n.bytes);
 }
 
 }  // namespace
 
 std::uint32_t SetEntryPointer(const FileSet& set, int key, std::uint32_t node, int entry, std::uint32_t value) {
-  const EntryPlace place = PlaceOf(set, key, node, entry);
-  // The pointer is the entry's last four bytes, so an 8-byte tail keeps its first four bytes
-  // untouched.
-  const std::uint64_t at = place.offset + 1 + place.keyLength + place.entryTail - 4;
-  const std::uint32_t old = GetBE32(U(ReadAt(set.Index(), at, 4)));
-  WriteAt(set.Index(), at, BE32(value));
+  IndexNode n = LoadNode(set, key, node);
+  const std::size_t at = n.PointerAt(entry);
+  const std::uint32_t old = GetBE32(U(n.bytes) + at);
+  PutBE32(U(n.bytes) + at, value);
+  StoreNode(set, n);
   return old;
 }
 
 void SetEntryFlag(const FileSet& set, int key, std::uint32_t node, int entry, char flag) {
-  WriteAt(set.Index(), PlaceOf(set, key, node, entry).offset, std::string(1, flag));
+  IndexNode n = LoadNode(set, key, node);
+  n.bytes[n.EntryAt(entry)] = flag;
+  StoreNode(set, n);
 }
 
 std::string SetEntryKey(const FileSet& set, int key, std::uint32_t node, int entry, const std::string& bytes) {
-  const EntryPlace place = PlaceOf(set, key, node, entry);
-  if (bytes.size() != static_cast<std::size_t>(place.keyLength)) throw std::runtime_error("key of the wrong length");
-  const std::string old = ReadAt(set.Index(), place.offset + 1, bytes.size());
-  WriteAt(set.Index(), place.offset + 1, bytes);
+  IndexNode n = LoadNode(set, key, node);
+  const std::size_t at = n.KeyAt(entry);
+  if (bytes.size() != static_cast<std::size_t>(n.keyLength)) throw std::runtime_error("key of the wrong length");
+  const std::string old = n.bytes.substr(at, bytes.size());
+  n.bytes.replace(at, bytes.size(), bytes);
+  StoreNode(set, n);
   return old;
 }
 
 void SwapEntries(const FileSet& set, int key, std::uint32_t nodeA, int entryA, std::uint32_t nodeB, int entryB) {
-  const EntryPlace a = PlaceOf(set, key, nodeA, entryA);
-  const EntryPlace b = PlaceOf(set, key, nodeB, entryB);
-  // Both entries are read before either is written, so entries in the same node swap correctly;
-  // their sizes match because one description gives both.
-  const std::string bytesA = ReadAt(set.Index(), a.offset, static_cast<std::size_t>(a.Size()));
-  const std::string bytesB = ReadAt(set.Index(), b.offset, static_cast<std::size_t>(b.Size()));
-  WriteAt(set.Index(), a.offset, bytesB);
-  WriteAt(set.Index(), b.offset, bytesA);
+  const bool sameNode = nodeA == nodeB;
+  IndexNode a = LoadNode(set, key, nodeA);
+  const std::size_t atA = a.EntryAt(entryA);
+  // Within one node both entries must change in the same copy, or the second store would undo the
+  // first.
+  IndexNode other;
+  if (!sameNode) other = LoadNode(set, key, nodeB);
+  IndexNode& b = sameNode ? a : other;
+  const std::size_t atB = b.EntryAt(entryB);
+  // Both entries are copied out before either is replaced; their sizes match because one
+  // description gives both.
+  const std::size_t size = a.EntrySize();
+  const std::string bytesA = a.bytes.substr(atA, size);
+  const std::string bytesB = b.bytes.substr(atB, size);
+  a.bytes.replace(atA, size, bytesB);
+  b.bytes.replace(atB, size, bytesA);
+  StoreNode(set, a);
+  if (!sameNode) StoreNode(set, b);
 }
 
 void RemoveEntry(const FileSet& set, int key, std::uint32_t node, int entry) {
-  const EntryPlace place = PlaceOf(set, key, node, entry);
-  const IndexGeometry g = ReadIndexGeometry(set, key + 1);
-  const std::uint64_t nodeOffset = (node - 1ull) * static_cast<std::uint64_t>(g.nodeSize);
-  const int used = GetBE16(U(ReadAt(set.Index(), nodeOffset, 2)));
-  const std::uint64_t end = nodeOffset + static_cast<std::uint64_t>(used);
-  const std::uint64_t after = place.offset + static_cast<std::uint64_t>(place.Size());
+  IndexNode n = LoadNode(set, key, node);
+  const std::size_t at = n.EntryAt(entry);
+  const std::size_t used = n.Used();
+  const std::size_t size = n.EntrySize();
+  // The entries to move up end at the used length, so it has to lie inside the node.
+  if (used > n.bytes.size()) throw std::runtime_error("used length larger than the node");
   // With used 47 and 15-byte entries, removing entry 0 moves node bytes 17 to 46 down to 2, zeros
-  // 32 to 46 and sets used to 32.
-  const std::string rest = ReadAt(set.Index(), after, static_cast<std::size_t>(end - after));
-  WriteAt(set.Index(), place.offset, rest + std::string(static_cast<std::size_t>(place.Size()), '\0'));
-  WriteAt(set.Index(), nodeOffset, BE16(static_cast<std::uint16_t>(used - place.Size())));
+  // 32 to 46 and sets used to 32; the bytes from 47 on end up where they were.
+  n.bytes.erase(at, size);
+  n.bytes.insert(used - size, size, '\0');
+  PutBE16(U(n.bytes), static_cast<std::uint16_t>(used - size));
+  StoreNode(set, n);
 }
 
 void PurgeRecord(const FileSet& set, int recordLength, std::uint32_t recordNumber) {
@@ -243,7 +288,8 @@
   WriteAt(SetPath(set, FileKind::Index), g.keys[static_cast<std::size_t>(key)].offset, BE16(length));
 }
 
-// Positions by the node size passed in and never reads the index header.
+// Positions by the node size passed in and never reads the index header. A used length larger than
+// the node is stored as given; the entry functions above still stop at the node's end.
 void SetUsedLength(const FileSet& set, int nodeSize, std::uint32_t node, std::uint16_t used) {
   if (node < 1) throw std::runtime_error("no such node");
   WriteAt(SetPath(set, FileKind::Index), (node - 1ull) * static_cast<std::uint64_t>(nodeSize), BE16(used));
